In the ledger folder code, the functions that look at a file's status declare a zeroed `struct stat`, fill it through a pointer inside a longer condition, and read its fields further along in the same expression. Nothing but the order of the operands keeps a failed look apart from a real one. The lock wait also hides an assignment inside a comparison to notice that the lock's time has changed. Make these places state plainly whether there is a status and what is asked of it. Privacy, lock waiting, lock replacement and log opening must give the results they give today.

Four functions here ask the system about a file in the same C style: `is_private_to_us`, `take_lock`, `lock_is_in_place` and `open_log`. Each declares a zeroed `struct stat`, passes its address to `::fstat` or `::stat` in the middle of a condition, and uses the fields later in that condition or after it. The results are right. The weakness is that a reader has to check the operand order every time to see that the fields are read only after a successful call.

The zeroed struct is what makes this fragile. If someone reorders a condition or drops the `== 0` test, the code still compiles and compares zeros. A zero `st_uid` is root and a zero `st_mode` has no write bits, so those zeros look like a plausible answer. An absent value cannot be mistaken for an answer in that way, so `std::optional` fits here, and this code already uses it to express that something could not be had.

I therefore want two small functions in the unnamed namespace: `status_of` for an open descriptor and `status_at` for a path. Both return `std::optional<struct stat>`, empty when the call fails. The out-parameter remains, but only inside these two functions, directly beside the check of its return value. They leave `errno` as the failed call set it, and I say so in the comment.

I give them two names rather than overloading one, because the difference matters in `lock_is_in_place`. There, one status belongs to the descriptor we hold and the other to whatever stands at the path at this moment. That function exists to find out whether the two still agree. With one overloaded name, the reader would have to look at the argument types to see which question is being asked.

Comparing `st_dev` and `st_ino` is the standard test for whether two statuses describe one file, so I give it the name `is_same_file`. `lock_is_in_place` then reads as its purpose: both statuses are there, and they are of the same file. Suppose the open lock is inode 41 on device 7. If the path now names inode 58 on device 7, the present expression is false because 41 differs from 58, and the new one is false for the same reason. If the path names nothing, `::stat` fails today and the result is false; in the new code `theirs` is empty and the result is false again.

There is one small difference in that function. Today `::stat` is skipped when `::fstat` on the lock fails, whereas the new code fetches both statuses before it looks at either. The answer is false in both cases, and the extra call only happens when the look at our own open descriptor has already failed. I prefer the two parallel lines to an early return that would save a call on such a rare path.

The movement check in `take_lock` is the hardest line to read. It evaluates `std::exchange(last, platform::modification_time(status)) != last`, which changes `last` on the left side and mentions it again on the right. It works because the right operand is bound by reference and its value is read only inside the comparison, after the exchange. Nobody should need to reason about that in order to understand a timeout. I store the new time in `modified`, compare it with `last`, and then assign it.

Here are some values for that check. Say `last` holds 100 seconds and 0 nanoseconds, and the lock file now shows 103 seconds and 5 nanoseconds. Today the exchange returns the old time, `last` becomes the new one, they differ, and `moved` becomes `now`. In the new code `modified` differs from `last`, so `moved` becomes `now`, and then `last` takes the new time. If the file still shows 100 and 0, neither version touches `moved`, and `now - moved` keeps growing towards `without_movement`.

A failed look has to leave the wait as it was. At present the `&&` stops before the exchange, so both `last` and `moved` keep their values. In the new code the whole block depends on the optional holding a status, so again neither variable changes. The `errno` test for the failed lock attempt stands before this block, so a failing `::fstat` here cannot disturb it. `now` is still read before the status is fetched.

In `is_private_to_us` the conditions stay the same and in the same order: a status, our effective user id, and no write bit for group or others. A directory of ours with mode 0775 has `S_IWGRP` set, so the mask gives 0020 rather than 0, and the answer is false before and after. With mode 0700 the mask gives 0 and the answer is true. The ledger look also calls this function on a folder it has opened, so its signature and its place outside the unnamed namespace must remain.

In `open_log` I split the condition into its two questions: whether the file could be opened, and whether it is a regular file. A FIFO at the log's name is opened without blocking thanks to `O_NONBLOCK`. Its status is then present but fails `S_ISREG`, so an invalid `Descriptor` is returned as today, and the one held in `log` closes itself on the way out. The comment credits `fstat` with turning such files away, so I reword it to speak of the status. I also include `<optional>` directly, since the new functions name it.

No result is meant to differ, so the tests should pin the behaviour these functions already have. Useful cases are a folder with mode 0775 being refused, a FIFO in place of a log giving an invalid descriptor, and a lock file that is replaced between two locks being noticed. For the waiting loop, a test could have another holder retake the lock at intervals and check that the waiter outlasts the limit without movement. I would not test the small functions on their own, because they are local to this code and the public calls exercise them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -41,14 +42,32 @@
 // from here.
 constexpr double kSecondsOfADay = 86400;
 
+// What the system says of the open file; absent with errno set when it cannot tell.
+std::optional<struct stat> status_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same of the file that the path names now; a link is followed.
+std::optional<struct stat> status_at(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether both were taken of one file, however it was reached.
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 // Owned by the effective user, with no group or other write bit; a directory of mode 0775 fails on
 // S_IWGRP.
 bool is_private_to_us(int fd) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
-         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  const auto status = status_of(fd);
+  return status && status->st_uid == ::geteuid() && (status->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Stop signals wait as long as the lock is held.
@@ -168,13 +187,13 @@
     // Any other error, as from a file system without flock, ends the wait at once.
     if (errno != EWOULDBLOCK && errno != EINTR) return nullptr;
     held.reset();
-    struct stat status {};
     const double now = platform::waking_seconds();
     // A change in the lock file's modification time since the last look means somebody took the
-    // lock, so the wait for movement starts over.
-    if (::fstat(files_.lock.get(), &status) == 0 &&
-        std::exchange(last, platform::modification_time(status)) != last) {
-      moved = now;
+    // lock, so the wait for movement starts over. A look that fails changes nothing.
+    if (const auto status = status_of(files_.lock.get())) {
+      const platform::FileTime modified = platform::modification_time(*status);
+      if (modified != last) moved = now;
+      last = modified;
     }
     // With lock(), a holder who retakes the lock every second keeps us waiting until sixty seconds
     // in all. One who holds it unchanged for five seconds makes us give up.
@@ -186,11 +205,10 @@
 
 // Whoever comes next has to meet the same lock.
 bool LedgerFolder::lock_is_in_place() const {
-  struct stat ours {};
-  struct stat theirs {};
-  // Device and inode of the open lock against whatever the path names now.
-  return ::fstat(files_.lock.get(), &ours) == 0 && ::stat((dir_ + "/lock").c_str(), &theirs) == 0 &&
-         ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+  // The open lock against whatever the path names now.
+  const auto ours = status_of(files_.lock.get());
+  const auto theirs = status_at(dir_ + "/lock");
+  return ours && theirs && is_same_file(*ours, *theirs);
 }
 
 std::string LedgerFolder::lease_path(pid_t pid) const {
@@ -291,10 +309,11 @@
   const std::string name(files::name_of(*lease.log));
   Descriptor log(
       ::openat(files_.logs.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat status {};
-  // O_NONBLOCK keeps a FIFO from blocking the open, and fstat then turns away anything but a
+  if (!log.valid()) return {};
+  // O_NONBLOCK keeps a FIFO from blocking the open, and its status then turns away anything but a
   // regular file.
-  if (!log.valid() || ::fstat(log.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const auto status = status_of(log.get());
+  if (!status || !S_ISREG(status->st_mode)) return {};
   return log;
 }
 
